When a manifest line's options are wrong, optionsFromWords learns the reason by rendering the full command-line report, usage text included, under a made-up program name. It then cuts off the first line, and recognises a help request only because that line begins with "Usage of ". Rewording the usage header would therefore silently break the manifest error. Please make the reason for a parsing failure available on its own, so that the command line and the manifest reader each present it in their own form. Every message, report and return value must stay as it is today.

parseCommandLine does two jobs at once today. It reads option words into opts, and whenever it meets a problem it calls the local fail lambda, which writes the message, a newline and usageText(program) into report. That suits a process that is about to print the report and stop. The reason for the failure, however, exists only as the beginning of a longer text, and nothing else in the result says what went wrong.

optionsFromWords needs exactly that reason, and it has to work backwards to get it. It puts "quilvaron-gen" in front of the words so that parseCommandLine has an argv[0] to skip, lets the whole report be built, and keeps what stands before the first newline. A help request has no message, so the first line is then the usage header. The function detects this by comparing the start of the line with "Usage of " and substitutes its own sentence.

The weak point is that comparison. The literal "Usage of " in optionsFromWords has to match wording that is produced by usageText, and neither the compiler nor the types connect the two. If somebody rewords the header, a manifest line containing -h reports that new header as its error instead of "-h asks for help: not a run". The parser knows perfectly well that help was requested at the moment it compares name with "help" and "h", but it throws this knowledge away by calling fail("").

I therefore want the reading loop to return what happened and leave the wording to its callers. The loop moves into a helper, readOptions, which returns a small Outcome: a kind, and the piece of text that the message is about. The kinds are Done, Help, Malformed, Undefined and MissingValue, which cover the successful end and the four ways in which the present loop can fail. A single function, messageText, turns the three error kinds into their sentences, so both callers still share one wording.

A smaller step would be to have parseCommandLine produce the message and the usage text in separate strings. Its signature is used by the main program and by the options test, though, so it has to stay, and a helper is needed in any case. If that helper returned only a message, an empty one would still have to stand for help, which is again a convention that a reader must know. A named kind costs a few more lines, but it makes the help case explicit at both ends.

The subject of an Outcome can be a std::string_view. For Malformed it is the whole word, because the present message quotes w; for Undefined and MissingValue it is the option's name, without dashes and without an attached value. The view points into the argument words, and those outlive the call in both places: argv belongs to the caller of parseCommandLine, and in optionsFromWords the pointers come from the strings in words. The text is copied when messageText builds the sentence.

readOptions takes the index of the first word to read. parseCommandLine passes 1, and optionsFromWords passes 0, so the invented program name is no longer needed. I prefer an index to passing argv + 1 with a reduced count, because an argc of 0 then needs no special handling: the loop condition is false at once and no pointer arithmetic takes place. The check that turns a null word into an empty one stays in the loop, and parseCommandLine still tests argc and argv[0] before it uses the program name.

Take the single word -x in a manifest line. Today the report begins with "flag provided but not defined: -x", the usage text follows, and cutting at the newline leaves that sentence in error. With the new code readOptions returns Undefined with the subject x, and messageText yields the same sentence without any usage text being built. For the word -h, today's message is empty, the first line is the usage header for quilvaron-gen, and the prefix test replaces it. The new code receives Help and assigns "-h asks for help: not a run" directly.

One detail of the present cut is easy to lose. A word in a manifest could contain a line break, and then the message itself spans two lines. For a word made of -a, a newline and b, today's error ends after -a, because the search finds the first newline in the report. I keep this by cutting the message at its first newline in optionsFromWords, since error is meant to be one line. parseCommandLine does not cut, so its report still quotes the word in full.

Some behaviour could tempt me to go further, and I leave it alone. Options that precede a failing word are already stored in opts when the failure is found, and this remains so; I state it in the comment on readOptions. On success, neither report nor error is touched, as now. I also keep building the pointer array from c_str() instead of switching to views, because a word with an embedded null byte would otherwise start to be read differently.

The comments need attention as well. The one beside the help test says that help fails with an empty message which gives the usage text alone, and that describes the mechanism I am removing, so it has to explain the separate outcome instead. The opening comment of the file describes only how parseCommandLine reports a failure, and it should say what optionsFromWords does too. The setOption call at the end of the loop is unaffected.

A test should pin both presentations for each kind of failure: a malformed word such as -=v, an undefined option, an option such as -k with no word after it, and both spellings of help. For parseCommandLine it should compare the whole report, including the case where help gives usage text with no blank line before it. For optionsFromWords it should compare the exact line, and include the word with a line break. A successful manifest line whose first word is an option is also worth checking, because it shows that reading starts at index 0.

@@ -2,7 +2,8 @@
  * Maps the generator's one-letter command-line options onto string fields of Options through one
  * table, and parses argument words against it. parseCommandLine reads words from argv[1] until the
  * first operand or end marker; an option takes its value attached or from the next word. Any
- * failure returns false, with the message and usage text in report.
+ * failure returns false, with the message and usage text in report. optionsFromWords reads its
+ * words by the same rules and puts one line in error.
  */
 #include "tools/main/cli.h"
 
@@ -38,6 +39,28 @@
   return nullptr;
 }
 
+// How the reading of option words ended; each caller presents it in its own form.
+struct Outcome {
+  enum class Kind : unsigned char { Done, Help, Malformed, Undefined, MissingValue };
+  Kind kind = Kind::Done;
+  // The whole word for Malformed, the option's name for Undefined and MissingValue; it points into
+  // the words that were read.
+  std::string_view subject;
+};
+
+// The error message without a final newline; empty for Done and Help, which have none.
+std::string messageText(const Outcome& outcome) {
+  const std::string subject(outcome.subject);
+  switch (outcome.kind) {
+    case Outcome::Kind::Malformed: return "bad flag syntax: " + subject;
+    case Outcome::Kind::Undefined: return "flag provided but not defined: -" + subject;
+    case Outcome::Kind::MissingValue: return "flag needs an argument: -" + subject;
+    case Outcome::Kind::Done:
+    case Outcome::Kind::Help: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& optionNames() {
@@ -65,51 +88,62 @@
   return s;
 }
 
-bool parseCommandLine(int argc, const char* const* argv, Options& opts, std::string& report) {
-  std::string_view program = argc > 0 && argv[0] ? argv[0] : "";
-  auto fail = [&](std::string message) {
-    report = std::move(message);
-    if (!report.empty()) report += '\n';
-    report += usageText(program);
-    return false;
-  };
+namespace {
+
+// Reads the words from index first up to, not including, count into opts. Options read before a
+// failure stay set.
+Outcome readOptions(const char* const* words, int first, int count, Options& opts) {
   // Words after the first operand are never read or checked.
-  for (int at = 1; at < argc;) {
-    std::string_view w = argv[at] ? argv[at] : "";
+  for (int at = first; at < count;) {
+    std::string_view w = words[at] ? words[at] : "";
     const tools::OptionWord word = tools::readOptionWord(w);
     if (word.kind == tools::OptionWord::Kind::Operand || word.kind == tools::OptionWord::Kind::End) break;
-    if (word.kind == tools::OptionWord::Kind::Malformed) return fail("bad flag syntax: " + std::string(w));
+    if (word.kind == tools::OptionWord::Kind::Malformed) return {Outcome::Kind::Malformed, w};
     ++at;
     const std::string_view name = word.name;
     std::string_view value = word.value;
     const bool hasValue = word.hasValue;
     const OptionDef* def = findOption(name);
     if (!def) {
-      // help and h are not in the table, so they fail with an empty message, which gives the usage
-      // text alone.
-      if (name == "help" || name == "h") return fail("");
-      return fail("flag provided but not defined: -" + std::string(name));
+      // help and h are not in the table; asking for help is an outcome of its own, with no message.
+      if (name == "help" || name == "h") return {Outcome::Kind::Help, {}};
+      return {Outcome::Kind::Undefined, name};
     }
     // A value not attached to the option is the whole next word, even one starting with '-': "-k
     // -d" sets keyFields to "-d".
     if (!hasValue) {
-      if (at >= argc) return fail("flag needs an argument: -" + std::string(name));
-      value = argv[at] ? argv[at] : "";
+      if (at >= count) return {Outcome::Kind::MissingValue, name};
+      value = words[at] ? words[at] : "";
       ++at;
     }
     setOption(opts, name, value);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool parseCommandLine(int argc, const char* const* argv, Options& opts, std::string& report) {
+  const Outcome outcome = readOptions(argv, 1, argc, opts);
+  if (outcome.kind == Outcome::Kind::Done) return true;
+  report = messageText(outcome);
+  if (!report.empty()) report += '\n';
+  report += usageText(argc > 0 && argv[0] ? argv[0] : "");
+  return false;
 }
 
 bool optionsFromWords(const std::vector<std::string>& words, Options& opts, std::string& error) {
-  std::vector<const char*> argv = {"quilvaron-gen"};
+  std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
-  std::string report;
-  if (parseCommandLine(static_cast<int>(argv.size()), argv.data(), opts, report)) return true;
-  // For help the report starts with the usage header, so the first line is replaced.
-  error = report.substr(0, report.find('\n'));
-  if (error.empty() || error.rfind("Usage of ", 0) == 0) error = "-h asks for help: not a run";
+  const Outcome outcome = readOptions(argv.data(), 0, static_cast<int>(argv.size()), opts);
+  if (outcome.kind == Outcome::Kind::Done) return true;
+  if (outcome.kind == Outcome::Kind::Help) {
+    error = "-h asks for help: not a run";
+    return false;
+  }
+  // A word can hold a line break, but error is one line.
+  const std::string message = messageText(outcome);
+  error = message.substr(0, message.find('\n'));
   return false;
 }
 
